When memory runs out for a vertex, index, tangent or level-of-detail buffer while a mesh subset is loading, the load carries on from the wrong place in the file. The subset may then hold garbage or fail later with a misleading warning. Loading should fail at that point, with a warning that names the buffer concerned. Records that a buffer refuses and skips must be treated as they are today.

The subset record has no padding or index between its sections, so each section is found only because the previous one moved the cursor past itself. Load calls LoadVB, LoadIB and LoadTangentSpaceVB and drops their results, relying on a later IsDamaged test. That test cannot catch a failed GFXVertexBuffer::CreateEmpty or GFXIndexBuffer::CreateEmpty, which answers false when memory runs out. The file itself is intact in that case, but the record stays unread and the next section starts reading inside it. The level-of-detail loop has the same weakness: it reads the threshold, fails to create the buffer, and leaves through a bare break with no message. The function probably still reports success after that, because nothing there marks the file as damaged.

I cannot simply make Load stop on every false result. GFXVertexBuffer and GFXIndexBuffer skip a record they refuse, for example one with a bad stride or index size, and answer false as well. The cursor then stands past that record and the rest of the subset can still be read. Turning that case into an immediate failure would change which files load. What separates the two cases is the cursor: a buffer that was never created leaves it where it was, while a skipped record moves it. Comparing the cursor before and after each call therefore tells them apart without touching the three loaders. Testing pVB, pIB and pTangentSpaceVB for null would be weaker, because a subset that already held a buffer would hide the failure.

Suppose the cursor is at 100 when LoadVB runs out of memory. Today the cursor stays at 100, the result is ignored, and LoadIB, if the subset is indexed, takes the bytes of the vertex record for an index record. With the change, 100 equals 100, so Load warns that the vertex buffer could not be created and returns false. If a refused vertex record moves the cursor from 100 to 400, the positions differ and loading continues as it does now. For levels of detail, take a count of 2 where the second buffer cannot be created: the loop currently breaks silently after the second threshold, and it will instead warn about level 2 of 2 and return false.

One edge case is a file that ends exactly where a record should begin. The cursor cannot move there either, but the file is damaged rather than memory exhausted, so the new warning requires that IsDamaged is false. The existing damage checks further down then keep reporting that case. An absent index or tangent section should also stay harmless, because those loaders probably answer true when there is no record to read, and the cursor comparison only matters after a false result.

A caller will notice that Load can now return false where it might have returned true with misread contents, along with the new warnings. A test that can make allocations fail should pin down a failure at each of the three buffers and at a later level of detail. It should also check that a refused but skipped record still lets the following sections load.

@@ -545,7 +545,14 @@
         file >> threshold;
         GFXIndexBuffer* ib = nullptr;
         if (!GFXIndexBuffer::CreateEmpty(&ib))
-            break;
+        {
+            // The index record of this level is still unread, so the sections after it cannot be
+            // found any more.
+            Log::WarningF(kLogCategoryLoadSave,
+                          "Mesh subset record : the buffer of level of detail %u of %u could not be created", i + 1,
+                          count);
+            return false;
+        }
         // Levels that load empty are skipped, so the list can end up shorter than the stored
         // count.
         if (ib->Load(file) && ib->GetIndexCount() != 0)
@@ -611,11 +618,27 @@
         return false;
     // No tree is stored: a loaded subset holds none, whatever its flags said.
     iFlags &= ~static_cast<uint32_t>(kFlagHasCullingTree);
-    // The results of these three are not looked at here; damage to the file is caught by the
-    // IsDamaged test further down.
-    LoadVB(file);
-    LoadIB(file);
-    LoadTangentSpaceVB(file, version);
+    // These three answer false for a record that the buffer refused and skipped, and also for a
+    // buffer that could not be created. The first moves the cursor on and loading continues. The
+    // second leaves the record unread, so the sections after it would be read from the wrong
+    // position.
+    const char* unread = nullptr;
+    uint32_t cursor = file.GetCursor();
+    if (!LoadVB(file) && file.GetCursor() == cursor)
+        unread = "vertex";
+    cursor = file.GetCursor();
+    if (!unread && !LoadIB(file) && file.GetCursor() == cursor)
+        unread = "index";
+    cursor = file.GetCursor();
+    if (!unread && !LoadTangentSpaceVB(file, version) && file.GetCursor() == cursor)
+        unread = "tangent";
+    // At the end of a damaged file the cursor cannot move either; that case is left to the
+    // IsDamaged tests further down.
+    if (unread && !file.IsDamaged())
+    {
+        Log::WarningF(kLogCategoryLoadSave, "Mesh subset record : the %s buffer could not be created", unread);
+        return false;
+    }
     // Version 1 has an extra string at this place. It must be read and dropped, or the sections
     // after it would be read from the wrong position.
     if (version == 1)
